Some automation tests read answer fields that a wrong answer lacks, such as the position in an error answer or the error text of a wrongly accepted click. That read is undefined behaviour and can abort the whole test binary. Such answers should show up as ordinary test failures.

The answers here are stored as `const json`, and their fields are read with `operator[]`. On a const object, nlohmann's `operator[]` does not insert a missing key. A missing key is a failed assertion, or plain undefined behaviour when assertions are compiled out. So these reads are safe only while the server answers as expected, which is exactly what the tests are meant to find out.

The loop over `refused` shows it best. Suppose the click on `hiddenBtn` is wrongly accepted and the answer is `{"ok":true}`. `EXPECT_FALSE` records a failure but does not stop the test, so the next statement reads `answer["error"]`, which does not exist, and the process may abort before the other rows run. The position check has the same flaw: if the answer is `{"ok":false,"error":"..."}`, then `at["position"]` reads a missing key instead of failing the test.

In the position, objects and state checks I use `at()`, which throws a json exception for a missing key or index. GoogleTest reports an exception as a failure of that test by default, and nothing later in the test is worth running without the field. In the loop a throw would hide the remaining rows, so there I read the error with `value()` and an empty default. For `{"ok":true}` the error is then an empty string, `find("hidden")` returns `npos`, the row fails with its command line, and the loop goes on. Dropping `const` would also avoid the undefined read, but `operator[]` would then insert nulls silently, and the safety would hang on a missing qualifier that somebody could easily put back.

For correct answers every comparison keeps its expected value and tolerance, so 2.0 within 0.05 and the five reasons are checked as before. The failure message in the loop prints the whole answer instead of only its error, because a wrongly accepted command has no error to print. I also rename the local `at` to `craft`, since `at.at("position")` reads badly. No new case is needed, because the difference appears only when the server answers wrongly.

@@ -104,21 +104,23 @@
 TEST_F(AutomationTest, AdvancesGameTimeAndReadsPositionsAndObjects) {
   ask(R"({"cmd":"load","scene":"Track"})");
   ask(R"({"cmd":"seconds","s":2})");
-  const json at = ask(R"({"cmd":"position","object":"craft"})");
+  // Fields are read with at(), which throws when one is missing and so fails the test; [] on a
+  // const json would be undefined behaviour there.
+  const json craft = ask(R"({"cmd":"position","object":"craft"})");
   // At 1 m/s the 0.05 tolerance equals 0.05 s of movement.
-  EXPECT_NEAR(at["position"][0].get<double>(), 2.0, 0.05);
+  EXPECT_NEAR(craft.at("position").at(0).get<double>(), 2.0, 0.05);
 
   const json tagged = ask(R"({"cmd":"objects","tag":"Player"})");
-  ASSERT_EQ(tagged["objects"].size(), 1u);
-  EXPECT_EQ(tagged["objects"][0]["name"], "craft");
+  ASSERT_EQ(tagged.at("objects").size(), 1u);
+  EXPECT_EQ(tagged.at("objects").at(0).at("name"), "craft");
   // A hidden object is still listed, with its active flag false.
   const json hidden = ask(R"({"cmd":"objects","name":"panel"})");
-  ASSERT_EQ(hidden["objects"].size(), 1u);
-  EXPECT_FALSE(hidden["objects"][0]["active"].get<bool>());
+  ASSERT_EQ(hidden.at("objects").size(), 1u);
+  EXPECT_FALSE(hidden.at("objects").at(0).at("active").get<bool>());
 
   const json state = ask(R"({"cmd":"state"})");
-  EXPECT_EQ(state["scene"], "Track");
-  EXPECT_FLOAT_EQ(state["timeScale"].get<float>(), 1.f);
+  EXPECT_EQ(state.at("scene"), "Track");
+  EXPECT_FLOAT_EQ(state.at("timeScale").get<float>(), 1.f);
   EXPECT_FALSE(ask(R"({"cmd":"position","object":"ghost"})")["ok"].get<bool>());
 }
 
@@ -197,8 +199,9 @@
     const json answer = ask(c.line);
     EXPECT_FALSE(answer["ok"].get<bool>()) << c.line;
     // Matching part of the message leaves the rest of its wording free to change.
-    EXPECT_NE(answer["error"].get<std::string>().find(c.reason), std::string::npos)
-        << c.line << " -> " << answer["error"];
+    // A command wrongly accepted has no error; the empty default fails its row and the loop goes on.
+    const std::string error = answer.value("error", std::string());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << answer;
   }
 }
 
